On a terminal with fewer rows than our 25-row screen, a message meant for a row below the last one shown cannot be read. The program then waits for a key while the user sees nothing that asks for one. This affects the message line and the boxes built on it, the red failure banner and the "Press any key to continue" prompt. Such a message should appear where the user can see it, and whatever it covers there should return once it is dismissed. Terminals that show the message's own row must behave as they do today.

The console always models 25 rows, but `Console::ShownRows()` says how many of them the user sees, counted from the top. On a smaller terminal the remaining rows are cut off. The message routines ignore that number. `MsgLine` draws at whatever row it is given, `ShowFailureBanner` is fixed to row 24, and `PressAnyKey` prints wherever the cursor happens to be.

This matters because these routines mostly stop for a person. `ShowFailureBanner` ends in `PollUntilKey` and `PressAnyKey` ends in `WaitKey`. `MsgBox`, which draws through `MsgLine`, can wait for a key too, and callers pass it row 24. If the text lies below the last shown row, the program looks hung, and the key that finally ends the wait dismisses a failure nobody has read.

Take a terminal that shows 20 rows and `ErrMsg("PrgSpi_Erase time out!")`, which reaches `MsgLine` with row 24. The text has 22 characters. Today the line goes to row 24 from column 2 and the cursor is set to row 24, column 26, four rows below anything visible. With the change the same line goes to row 20 from column 2, and the cursor goes to row 20, column 26. On a terminal that shows 24 or 25 rows, the row chosen is still 24.

The choice of row is a small calculation: the smaller of the message's own row and the number of shown rows, with that number taken as at least 1. I put it in one helper, `SeenRow`, so that all three routines agree. The lower bound keeps a platform that reports no rows from sending row 0 to `Locate`, where 0 means "leave the row unchanged".

Moving the message is only half of the work. The restore branch of `MsgLine` blanks the message's row, which is fine for a row set aside for messages. The last visible row of a short terminal is ordinary screen content, though, perhaps a table or a progress display. Blanking it would lose something the user still needs, so the cells there have to be kept, colours included, and put back afterwards. That is what `LentRow` does. It copies the 80 cells, blanks the row so that no old text shows beside the message, and returns the cells later.

I considered letting callers pass a better row instead. Row 24 is passed from several parts of the program, and the banner takes no row at all, so every caller would need the same calculation and would still have no way to save the covered cells. Scrolling the visible part of the screen would belong to the platform console and would move everything else the user is looking at. Handling it where the message is drawn is the smallest place that covers these cases.

`LentRow` reads and writes the cells through `Model()`, because that keeps each character and colour exactly and does not move the cursor. A direct write does not tell the platform that something has changed, so `PutBack` calls `Present()`, whose stated job is to bring the display up to date with the model. After `Take` no such call is needed, since each user of it prints the message straight away.

For `MsgLine` the saved row has to survive between two calls, one to show and one to restore, so it lives in the `RowSlot` next to the saved colours and cursor. `PutBack` runs at the top of both modes. In restore mode it returns the borrowed row, and then the existing code blanks the message's own row and puts the cursor back as before. A restore with no borrowed row does only what it does now, because `PutBack` returns immediately.

Running it in show mode covers a second message shown before the first is restored. Without it, the second `Take` would save the first message as if it were screen content, and the final restore would bring that message back. Returning the row first means the second message saves the real content. The row number is stored with the cells, so a terminal resized between show and restore still gets its cells back in the right place. The message does not follow a resize while it is waiting, and I leave that out of scope.

There is also the case where a caller redraws or clears the screen between show and restore. Putting the old cells back would then leave a stale row on a fresh screen. `PutBack` therefore checks that the row still contains the message, and otherwise only forgets the saved cells. It searches for the text rather than comparing the whole row, so an answer typed behind the message does not prevent the restore. `MsgLine` fits the message into 78 columns with a leading blank, so at most 77 characters of the text are drawn, and those are the ones remembered.

The banner is different because today it stays on row 24 after the key. On a short terminal I draw it on the visible row, wait, give that row back and then draw it on row 24. Code that runs next finds the banner and the cursor where it finds them on a full screen. The visible copy is limited to 78 characters, since from column 2 that ends in column 79 and cannot run on into the next row, which is not saved. The drawing itself moves into `DrawBanner`, because it now happens in two places, with the same order of cursor, colours and text.

`PressAnyKey` has no fixed row, so it needs to know where its prompt landed. Two line ends follow the prompt, and whether or not they scroll the screen, the prompt ends up two rows above the cursor. For example, a call with the cursor on row 22 puts the prompt on row 23 and leaves the cursor on row 25. With 20 shown rows that prompt is invisible today. The new code also prints it on row 20, returns the cursor to row 25 and restores row 20 after the key. This stays inside the `Attended()` check, so a run with nobody watching still asks for nothing.

Signals and the Home key need no extra handling. A wait that ends the program by throwing skips `PutBack`, which is harmless because the screen is being given up anyway. `ResetConsoleToolkit` probably needs no change either: it should fill the slots with fresh `RowSlot` values, and a fresh one holds no borrowed row.

Tests should use a console whose `ShownRows()` returns 20. They should check that an error message appears on row 20 during the wait and that the earlier cells of row 20, colours included, are back afterwards. Further cases are two shows followed by one restore, a screen cleared before the restore, the banner ending on row 24 with row 20 intact, and the prompt starting from row 22. With 25 shown rows, the same calls should leave the model exactly as they do now, which protects every existing caller on a normal terminal.

@@ -2,17 +2,66 @@
 #include "console/Messages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/Console.h"
 #include "console/DestructivePhase.h"
 #include "console/Keys.h"
 #include "console/ProgramEnd.h"
+#include "console/ScreenModel.h"
 
 ErrBeepState errBeep;
 
 namespace {
+// Where a message meant for `row` can be read: on that row, or on the last row the user sees
+// where a small terminal cuts that row off.
+int SeenRow(const Console& c, int row) {
+  return std::min(row, std::max(1, c.ShownRows()));
+}
+
+// A row the user sees, lent to a message whose own row is cut off. Unlike the message's own row
+// it belongs to the screen, so what it held is kept and put back.
+class LentRow {
+ public:
+  // Keeps the row's cells and blanks it for a message that the caller prints next; `said` is
+  // the text as it will stand on the row.
+  void Take(Console& c, int row, const std::string& said) {
+    row_ = row;
+    said_ = said;
+    for (int i = 0; i < ScreenModel::kCols; ++i) {
+      Cell& cell = c.Model().At(row, i + 1);
+      cells_[i] = cell;
+      cell = Cell{};
+    }
+  }
+
+  // Gives the row back; nothing happens when none is lent. A row that no longer holds the
+  // message was drawn anew meanwhile and is left as it is.
+  void PutBack(Console& c) {
+    if (row_ == 0) return;
+    if (c.Model().RowText(row_).find(said_) != std::string::npos) {
+      for (int i = 0; i < ScreenModel::kCols; ++i) c.Model().At(row_, i + 1) = cells_[i];
+      c.Present();
+    }
+    row_ = 0;
+  }
+
+ private:
+  int row_ = 0;  // 0: no row is lent
+  std::string said_;
+  std::array<Cell, ScreenModel::kCols> cells_{};
+};
+
+void DrawBanner(Console& c, int row, const std::string& text) {
+  c.Locate(row, 2);
+  c.Color(15, 12);
+  c.Print(text);
+  c.Color(7, 0);
+}
+
 struct RowSlot {
   int fg = 0, bg = 0, row = 0, col = 0;
+  LentRow lent;
 };
 RowSlot slots[26];
 }  // namespace
@@ -34,17 +83,31 @@
 void PressAnyKey() {
   Console& c = Con();
   c.PrintLn();
+  LentRow lent;
   // Where nobody can press a key the wait ends at once: nothing asks for one.
   if (c.Attended()) {
-    c.PrintLn("Press any key to continue");
+    const std::string prompt = "Press any key to continue";
+    c.PrintLn(prompt);
     c.PrintLn();
+    // Scrolled or not, the prompt now stands two rows above the cursor.
+    const int cursorRow = c.CsrLin();
+    const int at = SeenRow(c, cursorRow - 2);
+    if (at != cursorRow - 2) {
+      lent.Take(c, at, prompt);
+      c.Locate(at, 1);
+      c.Print(prompt);
+      c.Locate(cursorRow, 1);
+    }
   }
   WaitKey();
+  lent.PutBack(c);
 }
 
 void MsgLine(int mode, int row, int background, int foreground, const std::string& text) {
   Console& c = Con();
   RowSlot& slot = slots[std::clamp(row, 0, 25)];
+  // In both modes: a message shown over an earlier one must not keep that one as the screen's.
+  slot.lent.PutBack(c);
   if (mode == kMsgShow) {
     c.Color(-1, -1, &slot.fg, &slot.bg);
     slot.row = c.CsrLin();
@@ -52,10 +115,13 @@
     int len = static_cast<int>(text.size());
     std::string line = " " + text + std::string(std::max(1, 78 - len), ' ');
     line.resize(78);
+    const int at = SeenRow(c, row);
+    // The line holds a blank and at most 77 characters of the text.
+    if (at != row) slot.lent.Take(c, at, text.substr(0, 77));
     c.Color(foreground, background);
-    c.Locate(row, 2);
+    c.Locate(at, 2);
     c.Print(line);
-    if (len < 76) c.Locate(row, len + 4);
+    if (len < 76) c.Locate(at, len + 4);
   } else {
     c.Color(slot.fg, slot.bg);
     c.Locate(row, 1);
@@ -124,14 +190,26 @@
 
 void ShowFailureBanner(const std::string& text, FailureBeep beep) {
   Console& c = Con();
+  constexpr int kBannerRow = 24;
   if (beep == FailureBeep::kBeforeBanner) ErrBeep();
   c.DiscardTypedKeys();
-  c.Locate(24, 2);
-  c.Color(15, 12);
-  c.Print(text);
-  c.Color(7, 0);
+  const int at = SeenRow(c, kBannerRow);
+  LentRow lent;
+  if (at == kBannerRow) {
+    DrawBanner(c, at, text);
+  } else {
+    // Cut to the lent row: the rows below it are not kept.
+    const std::string said = text.substr(0, 78);
+    lent.Take(c, at, said);
+    DrawBanner(c, at, said);
+  }
   if (beep == FailureBeep::kAfterBanner) ErrBeep();
   c.PollUntilKey();
+  if (at != kBannerRow) {
+    // The banner stays on its own row, as it does where that row is seen.
+    lent.PutBack(c);
+    DrawBanner(c, kBannerRow, text);
+  }
 }
 
 void WaitKeyAfterFailure() {
